The holder tests follow references and texts along the successful paths, but they leave several ownership outcomes unchecked. They do not show that a moved-from holder is empty, what happens to the old resource when a full holder is move-assigned, what a COM pointer holds after an interface query is refused, or what a BSTR holder does when its allocation fails. A mistake there would leak, or release something twice, inside the adaptor. Please cover these cases for the COM pointer and BSTR holders, and keep the present checks as strict as they are.

The holder tests prove ownership by counting. CountingUnknown starts with one reference and goes up and down, and the seam reports how many BSTRs are outstanding. That is the right instrument, but the present lines mostly point it at operations that succeed. I want the same counting to cover what remains after a transfer, and after a failure.

The first limit is in CountingUnknown itself. Its QueryInterface ignores the IID, writes this to the out-parameter, calls AddRef and returns S_OK. No test can make it refuse, so the case where a ComPtr gives up its old reference and receives nothing in return cannot be expressed with this object. Real COM code meets that case whenever an object lacks an interface, so it deserves a check.

I solve this with a queryResult member that defaults to S_OK. When it holds a failure code, QueryInterface writes null, adds no reference and returns that code, which is what COM asks of a failed query. With the default, it takes the same path as today, so existing queries get the same pointer, count and result. A second struct that always refuses would also work, but it would repeat AddRef and Release for the sake of one different method. The comment saying that any query hands out the object stops being true, so it has to change too.

A concrete case shows the difference. Today, a query on a fresh CountingUnknown returns S_OK and leaves references at 2, whatever the test would like. With queryResult set to E_NOINTERFACE, the same query returns E_NOINTERFACE, the out-parameter is null and references stays at 1. The new test starts with a ComPtr that already holds another object, and passes putVoid() as the out-parameter. The held object must drop to 0, the refusing object must stay at 1 and the pointer must be empty. If the holder kept its old pointer after releasing it, its destructor would release that object a second time, and the emptiness check catches this before it happens.

The second gap is the state of a moved-from holder. In the ComPtr test, shared is moved into moved and the count is still 2, which shows that the move adds no reference. It does not directly say that shared has become empty. If both holders kept the pointer, the count at that moment would also be 2, and the error would only appear later as a wrong final count. Checking that shared is false and that moved.get() is &object puts the failure at the line that causes it.

The third gap is move assignment. Move construction has no previous resource to deal with, whereas assignment does, and Holder handles it in its own operator, which takes the other resource and then frees the one it held. The new ComPtr test gives target and source one object each, then assigns. The object target held must go to 0 at once, the other must stay at 1, and source must be empty. After the scope closes, both counts must be 0. References is a ULONG, so one Release too many would wrap it to a huge value instead of 0, and the final checks notice a double release as well as a missing one.

For Bstr, I extend the existing block instead of writing a separate test, because the baseline count and the check after the block are already there. Today, after text is moved into moved, the count is bstrs + 1. In the new lines, text must be empty and a second holder is created, so the count must be bstrs + 2. That figure still proves that the move construction copied nothing. Assigning moved into the second holder must free "Gain", and the existing check for bstrs + 1 now follows that assignment. A length of 10 then confirms that "Brightness" is the text that survived.

The last gap is a failed BSTR allocation. The task-memory counterpart expects std::bad_alloc from copyToTaskMem, but Bstr has a noexcept constructor and reports failure by being empty. These are two different contracts for callers, so the second one should be pinned next to the first. The seam already offers failNextBstrAllocs for this, so nothing else has to change.

That test asks for one failure, and then builds two holders from "Gain". The first must be empty and must leave the outstanding count unchanged. The second must be full, with a length of 4. The second construction matters because it shows that the failure was used up by the first one, so it cannot spill over into a later test.

I leave self-move out. Holder guards against it, but writing it in a test tends to draw compiler warnings, and it says little about how the adaptor uses these classes. All the new expectations follow from the Holder code and the seam's documented hooks, so I expect them to hold without any change to the adaptor.

@@ -128,9 +128,16 @@
     // The count starts at 1 for the reference the test holds. Release never deletes, because the
     // objects live on the stack.
     ULONG references = 1;
-    // The IID is ignored, so any query hands out this object with one more reference.
+    // A failure code here makes QueryInterface refuse with that code.
+    HRESULT queryResult = S_OK;
+    // The IID is ignored, so any query hands out this object with one more reference, unless
+    // queryResult is a failure: then the out-parameter becomes null and no reference is added.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
     {
+        if (FAILED(queryResult)) {
+            *object = nullptr;
+            return queryResult;
+        }
         *object = this;
         AddRef();
         return S_OK;
@@ -150,6 +157,9 @@
         auto shared = first.copy();
         EXPECT_EQ(object.references, 2u);
         auto moved = std::move(shared);
+        // The move empties its source, so `shared` has nothing left to release.
+        EXPECT_FALSE(shared);
+        EXPECT_EQ(moved.get(), &object);
         EXPECT_EQ(object.references, 2u);
         // reset releases the moved reference and leaves `first` holding the last one, which goes
         // when the scope closes.
@@ -174,6 +184,35 @@
     EXPECT_EQ(next.references, 1u);
 }
 
+TEST_F(Holders, ComPtrMoveAssignmentReleasesWhatItHeld)
+{
+    CountingUnknown held, next;
+    {
+        auto target = orx::ComPtr<CountingUnknown>::attach(&held);
+        auto source = orx::ComPtr<CountingUnknown>::attach(&next);
+        // The target's old reference goes at once; the source's changes hands without a new one.
+        target = std::move(source);
+        EXPECT_EQ(held.references, 0u);
+        EXPECT_EQ(next.references, 1u);
+        EXPECT_EQ(target.get(), &next);
+        EXPECT_FALSE(source);
+    }
+    EXPECT_EQ(held.references, 0u);
+    EXPECT_EQ(next.references, 0u);
+}
+
+TEST_F(Holders, ComPtrIsEmptyAfterRefusedQuery)
+{
+    CountingUnknown held, refusing;
+    refusing.queryResult = E_NOINTERFACE;
+    auto pointer = orx::ComPtr<IUnknown>::attach(&held);
+    EXPECT_EQ(refusing.QueryInterface(IID{}, pointer.putVoid()), E_NOINTERFACE);
+    // The old reference is gone although nothing came in its place.
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(held.references, 0u);
+    EXPECT_EQ(refusing.references, 1u);
+}
+
 TEST_F(Holders, BstrAndTaskMemAreFreedOnEveryPath)
 {
     // The counts are taken first, so only the change made inside the block is checked.
@@ -188,10 +227,30 @@
         EXPECT_EQ(win32seam::outstandingBstrs(), bstrs + 1);
         EXPECT_EQ(win32seam::outstandingTaskMemBlocks(), blocks + 1);
         orx::Bstr moved = std::move(text);
+        EXPECT_FALSE(text);
+        orx::Bstr assigned(wide(u"Gain").c_str());
+        EXPECT_EQ(win32seam::outstandingBstrs(), bstrs + 2);
+        // Move assignment frees "Gain" and takes over "Brightness", which has 10 units.
+        assigned = std::move(moved);
         EXPECT_EQ(win32seam::outstandingBstrs(), bstrs + 1);
+        EXPECT_EQ(SysStringLen(assigned.get()), 10u);
     }
     EXPECT_EQ(win32seam::outstandingBstrs(), bstrs);
     EXPECT_EQ(win32seam::outstandingTaskMemBlocks(), blocks);
+}
+
+TEST_F(Holders, BstrAllocationFailureGivesEmptyHolder)
+{
+    const auto bstrs = win32seam::outstandingBstrs();
+    win32seam::failNextBstrAllocs(1);
+    // The constructor is noexcept, so the failure shows up as an empty holder.
+    const orx::Bstr refused(wide(u"Gain").c_str());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(win32seam::outstandingBstrs(), bstrs);
+    // Just one failure was asked for, so the next text is allocated again.
+    const orx::Bstr text(wide(u"Gain").c_str());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(SysStringLen(text.get()), 4u);
 }
 
 TEST_F(Holders, TaskMemAllocationFailureThrows)
